The archive benchmark only measures saving. Opening a project has to check and unpack the same archive, yet nothing here says what that costs, so a slowdown on the reading side would go unnoticed. Please add a `--read` option. With it, each run should also time a full check of the archive just saved and its unpacking into an empty folder, and the program should print the median of both with their ratios to the plain copy. A failed or incomplete unpack must end the benchmark with an error. Without the option, the measurements and the output line stay as they are. `--help` should describe the usage, and unknown options should be refused.

The program times two things per run: saving the archive and a `cp -r` of the photo folder. It reduces each to a median and prints one line with the ratio `S / C`. The reading half of the archive code is not measured at all, although `Archive.h` declares `VerifyArchive` and `ExtractArchive` next to `WriteArchive`. Each run already leaves a finished `out.cpf` behind, so everything a reading measurement needs is there.

I want two separate numbers. `VerifyArchive` reads every entry to the end and writes nothing, while `ExtractArchive` runs its structural checks and then creates the files. A single combined figure could not say whether a slowdown comes from reading and checksumming or from creating files. Both are divided by the same median `C` that the save ratio uses, so the three ratios share one baseline.

The measurement should be optional instead of always on. Unpacking writes another full set of photos in every run, which needs more disk space. It probably also leaves more unwritten data in the page cache when the next save starts, which could shift the save figure that people compare today. With an early `continue` when `--read` is absent, the default loop does the work it does now, and the existing output line keeps its text and arguments.

The command line has to change for this, because the folder is currently whatever stands in `argv[1]`. `archive_bench --read` would today set `Root` to `--read` and create a folder called `--read/photos`. `archive_bench --read /data/bench` would do the same and ignore the real folder. Comparing `argv[1]` by hand would handle one option in one position. `QCommandLineParser` is part of the Qt library already in use, accepts the option before or after the folder, and supplies `--help` and the error for unknown options. With it, `archive_bench --read /data/bench` gives `Root` the value `/data/bench` and switches the reading part on. `archive_bench /data/bench` still gives `/data/bench`, and no argument still gives `Scratch.path()`.

One detail is the position of `Parser.process(App)`. It exits the process directly for `--help` and for a bad option, so destructors of local objects in `main` do not run. If `Scratch` existed by then, its temporary folder would stay on disk. I therefore parse first and construct `Scratch` afterwards. A folder whose name starts with a dash now has to follow a `--` separator, which is the usual convention, and such a name would be taken as an option by `cp` anyway.

Extraction creates its files new and never over existing ones, and it expects the target folder to exist. The second run would therefore fail if it reused the first run's output. Each run removes `unpacked` under `Root` and makes it again before the timer restarts, so neither step is part of the figure. This means that an existing `unpacked` folder inside the given folder is replaced, just as the program treats its other output there.

Checking `Ok()` is not enough after unpacking. The header says that damaged entries other than the required one are left out and listed in `Damaged`, so the call can succeed with fewer files written. Such a run would look faster than it is. Comparing the number of names in the result with `Entries.size()` catches that, and also an entry that the save itself left out. If 41 entries were handed in and 40 came out, the program prints `unpacked 40 of 41 files` and returns 1. Extraction also keeps a reserve of free space, so a small temporary file system may refuse it. In that case the `Reason` is printed and the exit code is again 1.

The final line for reading must sit behind the same condition as the measurements. Without `--read`, both `Check` and `Unpack` are empty, and `Median` probably indexes into its vector without testing for that. For example, if the medians were 300 ms for the check, 600 ms for unpacking and 200 ms for the copy, the second line would show the ratios 1.50 and 3.00. The present program shows nothing about either step.

A benchmark has no natural assertion on its timings, so what is worth pinning down is behaviour. A run without options should print exactly one result line and leave no `unpacked` folder. A run with `--read` should print two lines and leave `unpacked` holding as many files as were packed. Running it twice on the same folder should succeed both times, which proves that the target is cleared. An unknown option should end with a non-zero exit code before any photo is written.

@@ -1,6 +1,9 @@
 // Times saving a project archive of about 200 MB of photos against copying the same bytes.
-// Usage: archive_bench [folder] — the folder (default: a fresh one under the system temp) gets
+// Usage: archive_bench [--read] [folder] — the folder (default: a fresh one under the system temp) gets
 // the photo files once and the outputs; prints the median of five runs of each and the ratio.
+// With --read every run also checks the saved archive and unpacks it into an empty folder; a second
+// line then gives the medians of both and their ratios to the same copy.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +34,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription("Times saving a project archive against copying the same files.");
+  Parser.addHelpOption();
+  const QCommandLineOption ReadOption("read", "Also time checking and unpacking the saved archive.");
+  Parser.addOption(ReadOption);
+  Parser.addPositionalArgument("folder", "Gets the photos and the outputs (default: a temporary folder).",
+                               "[folder]");
+  Parser.process(App);  // exits on --help and on bad options, so it runs before Scratch exists
+  const bool TimeReading = Parser.isSet(ReadOption);
+  const QStringList Folders = Parser.positionalArguments();
+
   QTemporaryDir Scratch;
-  const QString Root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Scratch.path();
+  const QString Root = Folders.isEmpty() ? Scratch.path() : Folders.first();
   QDir().mkpath(Root + "/photos");
 
   // Incompressible bytes behave like JPEG data for the archive (stored, not deflated).
@@ -58,7 +72,7 @@
     Entries.push_back({Path, Name});
   }
 
-  std::vector<double> Save, Copy;
+  std::vector<double> Save, Copy, Check, Unpack;
   for (int Run = 0; Run < 5; ++Run) {
     QElapsedTimer T;
     T.start();
@@ -73,9 +87,38 @@
     QStringList Args{"-r", Root + "/photos", Root + "/copy"};
     if (QProcess::execute("cp", Args) != 0) return 1;
     Copy.push_back(T.nsecsElapsed() / 1e6);
+    if (!TimeReading) continue;
+
+    T.restart();
+    const TArchiveResult V = VerifyArchive(Root + "/out.cpf");
+    Check.push_back(T.nsecsElapsed() / 1e6);
+    if (!V.Ok()) {
+      std::fprintf(stderr, "check failed: %s\n", qPrintable(V.Reason));
+      return 1;
+    }
+    // Extraction never overwrites, so every run needs an empty folder; making it is not timed.
+    const QString Unpacked = Root + "/unpacked";
+    QDir(Unpacked).removeRecursively();
+    QDir().mkpath(Unpacked);
+    T.restart();
+    const TArchiveResult U = ExtractArchive(Root + "/out.cpf", Unpacked);
+    Unpack.push_back(T.nsecsElapsed() / 1e6);
+    if (!U.Ok()) {
+      std::fprintf(stderr, "unpack failed: %s\n", qPrintable(U.Reason));
+      return 1;
+    }
+    // Damaged entries are left out without an error; a run that wrote fewer files would look too fast.
+    if (size_t(U.Names.size()) != Entries.size()) {
+      std::fprintf(stderr, "unpacked %d of %d files\n", int(U.Names.size()), int(Entries.size()));
+      return 1;
+    }
   }
   const double S = Median(Save), C = Median(Copy);
   std::printf("save archive of %d photos (%.0f MB): %.0f ms; cp -r of the same files: %.0f ms; ratio %.2f\n",
               PhotoCount, PhotoCount * PhotoBytes / 1e6, S, C, S / C);
+  if (TimeReading) {
+    const double K = Median(Check), U = Median(Unpack);
+    std::printf("check that archive: %.0f ms, ratio %.2f; unpack it: %.0f ms, ratio %.2f\n", K, K / C, U, U / C);
+  }
   return 0;
 }
